The tests for blitting a surface onto itself cover only some overlaps. Same-size copies go right, left and down, and only through BltFast. A stretch is tried only from the left end of a row, and a mirror only from left to right. No test combines an overlap with a colour key. A blitter that reads pixels it has already overwritten could therefore still pass. Please cover same-size copies in all eight directions through both Blt and BltFast, a stretch from the right end, an up-down mirror, and overlapping keyed copies. Keep the existing checks.

OverlappingBlitsOfASurfaceOntoItselfReadTheSourceFirst is meant to guarantee that a blit within one surface behaves as if the whole source were read before anything is written. It checks this with five blits: BltFast one pixel to the right, BltFast one pixel to the left, BltFast one row down, a two-onto-four stretch with Blt, and a left-right mirror with Blt. Each check is sound, but together they leave room for several faulty blitters.

The clearest gap is vertical. The comment on the horizontal copies explains that no single fixed direction serves both, which is why both are there, yet the column is only copied downwards. A blitter that always walks rows from the bottom up passes that check. If it copied the lower three cells of R, G, B, Y up by one, it would write Y at y = 2, then read that Y for y = 1, and again for y = 0. The column would end as Y, Y, Y, Y instead of G, B, Y, Y, and nothing here would notice.

The second gap is the choice of call. All three same-size copies go through BltFast, while Blt appears only with a stretch and a mirror. An unscaled Blt could well take a path of its own, so an overlapping one deserves a direct check. The two calls should leave identical pixels for the same rectangles, which means one expected picture can serve for both.

The third gap is diagonal movement. A blitter could choose its order from the horizontal offset and look at the vertical one only when the horizontal offset is zero. That is right for the four straight directions and still wrong for a move up and to the right. On the square RGB, YCW, MRG, moving the lower left two-by-two block to the upper right should give RYC in the top row. Walking backwards would put M over the centre before the C there was read, and the top row would become RYM.

Same-size copies vary only in the picture, the two rectangles and the expected result, so they suit a table, and the rectangle tests already work that way. I want an OverlapCase with those fields and a name, and a parametrised OverlappingCopies suite. A failing direction is then reported under its own name. Continuing the single long test would hide which copy went wrong among many repaints, and every further direction would cost another block of near-identical lines.

Each row runs twice on one surface: first BltFast at the top left of the destination, then a repaint of the starting picture, then Blt with the full destination rectangle. The repaint matters, because without it the second call would begin from the first call's result and the expected picture would no longer apply. I label the second comparison "with Blt" so that a failure shows which call produced the wrong picture.

Storing a destination rectangle rather than a position keeps the Blt call direct, since BltFast needs only the left and top fields. Those fields are signed and BltFast takes unsigned values, so I convert them explicitly. No row has a negative position, so the conversion changes no value. Positions that do not fit are a matter of bounds checking and do not belong in this table.

The existing right, left and down copies become rows with the same pictures and the same expected results: RRGBY, GBYCC and R, R, G, B. They lose nothing by moving, and each is now also checked through Blt. Up completes the straight directions. For the diagonals, every two-by-two block shares exactly the centre cell with its destination. That one cell is enough to expose a wrong order, and the pictures stay small enough to verify by eye.

Stretches and mirrors stay in a hand-written test, because they need a scale or an effects structure and there are only four of them. That test needs a new name, since same-size copies are no longer in it. The present stretch reads x = 0 and 1 and writes x = 0 to 3, so only an order from the left destroys source pixels that are still needed. A blitter that stretched from the right in place would pass it.

The counterpart takes the last two cells of RGBYC and stretches them over x = 1 to 4. Two cells onto four means each source cell covers two destination cells, so the result is RYYCC. In place from the right, x = 4 and x = 3 both become C, the Y at x = 3 is gone before x = 2 and x = 1 read it, and the row ends as RCCCC. The two stretches together rule out either fixed order.

The left-right mirror on a row says nothing about rows being exchanged, so I add an up-down mirror of the R, G, B, Y column. It must give Y, B, G, R. Working in place from the top would write Y and B into the upper half, and then the lower half would read those back, giving Y, B, B, Y. The effects structure already in that test can be reused, with only dwDDFX changed.

Colour keys add a subtler hazard, because the key has to be tested on the source pixel as it was before the blit. For RMGBY with magenta as the key, copying the first four cells one to the right writes R at x = 1, skips x = 2, and writes G and B at x = 3 and 4. The result is RRGGB, where the G at x = 2 is the destination's own. A left-to-right copy in place overwrites the M with R before testing it, and the whole row turns to R.

I do the reverse move through Blt with DDBLT_KEYSRC on YBGMR, which must give BGGRR, so both calls and both horizontal orders are covered with a key. This test sits with the other colour key tests, since the key is what sets it apart. It relies on Paint changing pixels only and leaving the surface's key in place. That is probably so, given that a key is set through SetColorKey and not through the pixels, but it is worth confirming in the fixture.

The general comment near the top says the remaining tests hold what a table row cannot, and names a surface blitted onto itself as an example. That stops being accurate once the same-size copies have a table, so it should mention the third table and speak of stretching or mirroring a surface onto itself. Every new expectation follows from reading the source first, which the present checks already demand, so I expect no change to the blitter. If a row did fail, it would point to a real ordering fault.

@@ -14,8 +14,9 @@
 // rectangle tests: one for BltFast, which takes a position and keeps the source's size, and one
 // for Blt, which takes rectangles and may stretch or mirror. In both, an absent rectangle is
 // passed as null and means the whole surface, and a refused call must leave the destination as it
-// was. The remaining tests set up what a table row cannot hold, such as clippers, colour keys and
-// a surface blitted onto itself.
+// was. A third table copies a part of a surface onto an overlapping part of the same surface,
+// through both calls. The remaining tests set up what a table row cannot hold, such as clippers,
+// colour keys and a surface stretched or mirrored onto itself.
 struct FastCase {
   const char* name;
   DWORD x, y;
@@ -161,6 +162,54 @@
         BltCase{"DestinationAboveTop", RECT{0, -1, 2, 1}, {}, 0, DDERR_INVALIDRECT, kBlank},
         BltCase{"EmptyDestination", RECT{2, 0, 2, 1}, {}, 0, DDERR_INVALIDRECT, kBlank},
         BltCase{"SourcePastBottom", {}, RECT{0, 0, 3, 3}, 0, DDERR_INVALIDRECT, kBlank}),
+    nl::test::CaseName{});
+
+// One copy of a part of a surface onto another part of it. Both rectangles have the same size, so
+// BltFast and Blt can each make the copy, and they overlap, so the order of reading and writing
+// matters.
+struct OverlapCase {
+  const char* name;
+  Lines before;
+  RECT dst, src;
+  Lines expected;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OverlappingCopies : public DDrawTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingCopies, ReadTheSourceFirstWithEitherBlit) {
+  const OverlapCase& c = GetParam();
+  IDirectDrawSurface7* surface = Picture(c.before);
+  RECT dst = c.dst, src = c.src;
+  const DWORD x = static_cast<DWORD>(dst.left), y = static_cast<DWORD>(dst.top);
+  EXPECT_EQ(surface->BltFast(x, y, surface, &src, 0), DD_OK);
+  EXPECT_EQ(Read(surface), c.expected);
+
+  // Blt has to start from the same picture, not from what BltFast left.
+  Paint(surface, c.before);
+  EXPECT_EQ(surface->Blt(&dst, surface, &src, 0, nullptr), DD_OK);
+  EXPECT_EQ(Read(surface), c.expected) << "with Blt";
+}
+
+const Lines kSquare = {"RGB", "YCW", "MRG"};
+
+// Copying in place in one fixed order reads pixels already overwritten in some of these rows: from
+// the left, Right would give RRRRR, and from the right, Left would give CCCCC. Down and Up are the
+// same pair between rows. In the diagonal rows the two blocks share only the centre cell, the C.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlappingCopies,
+    ::testing::Values(
+        OverlapCase{"Right", {"RGBYC"}, {1, 0, 5, 1}, {0, 0, 4, 1}, {"RRGBY"}},
+        OverlapCase{"Left", {"RGBYC"}, {0, 0, 4, 1}, {1, 0, 5, 1}, {"GBYCC"}},
+        OverlapCase{"Down", {"R", "G", "B", "Y"}, {0, 1, 1, 4}, {0, 0, 1, 3}, {"R", "R", "G", "B"}},
+        OverlapCase{"Up", {"R", "G", "B", "Y"}, {0, 0, 1, 3}, {0, 1, 1, 4}, {"G", "B", "Y", "Y"}},
+        OverlapCase{"DownRight", kSquare, {1, 1, 3, 3}, {0, 0, 2, 2}, {"RGB", "YRG", "MYC"}},
+        OverlapCase{"UpLeft", kSquare, {0, 0, 2, 2}, {1, 1, 3, 3}, {"CWB", "RGW", "MRG"}},
+        OverlapCase{"DownLeft", kSquare, {0, 1, 2, 3}, {1, 0, 3, 2}, {"RGB", "GBW", "CWG"}},
+        OverlapCase{"UpRight", kSquare, {1, 0, 3, 2}, {0, 1, 2, 3}, {"RYC", "YMR", "MRG"}}),
     nl::test::CaseName{});
 
 class BlitTest : public DDrawTest {
@@ -237,6 +286,22 @@
   EXPECT_EQ(Read(stretched), (Lines{"RRWWGG", "WWWWBB"}));
 }
 
+TEST_F(BlitTest, KeyedCopyOfASurfaceOntoItselfTestsTheKeyOnTheOldPixels) {
+  IDirectDrawSurface7* row = Picture({"RMGBY"});
+  DDCOLORKEY magenta{0x00FF00FF, 0};
+  ASSERT_EQ(row->SetColorKey(DDCKEY_SRCBLT, &magenta), DD_OK);
+  RECT firstFour{0, 0, 4, 1}, lastFour{1, 0, 5, 1};
+  // The M falls on x = 2, which keeps its own G. Copying from the left in place would put R over
+  // the M before testing it and give RRRRR.
+  EXPECT_EQ(row->BltFast(1, 0, row, &firstFour, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(Read(row), (Lines{"RRGGB"}));
+
+  Paint(row, {"YBGMR"});
+  // The other way round, it is copying from the right in place that would give RRRRR.
+  EXPECT_EQ(row->Blt(&firstFour, row, &lastFour, DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(Read(row), (Lines{"BGGRR"}));
+}
+
 TEST_F(BlitTest, ColorKeyComparesTheTwentyFourColourBitsOnly) {
   IDirectDrawSurface7* src = Picture({"MM"});
   nl::ddraw::ViewPixels(src).At(1, 0) = 0xAAFF00FF;  // magenta with a stray top byte
@@ -290,30 +355,20 @@
   EXPECT_EQ(Read(dst), (Lines{"RM"}));
 }
 
-TEST_F(BlitTest, OverlappingBlitsOfASurfaceOntoItselfReadTheSourceFirst) {
+TEST_F(BlitTest, StretchesAndMirrorsOfASurfaceOntoItselfReadTheSourceFirst) {
   IDirectDrawSurface7* row = Picture({"RGBYC"});
-  RECT firstFour{0, 0, 4, 1}, lastFour{1, 0, 5, 1};
-  // Copying left to right in place would read pixels already overwritten and give RRRRR. The next
-  // blit goes the other way, where copying right to left would give CCCCC, so no single fixed
-  // direction serves both.
-  EXPECT_EQ(row->BltFast(1, 0, row, &firstFour, 0), DD_OK);
-  EXPECT_EQ(Read(row), (Lines{"RRGBY"}));
-  Paint(row, {"RGBYC"});
-  EXPECT_EQ(row->BltFast(0, 0, row, &lastFour, 0), DD_OK);
-  EXPECT_EQ(Read(row), (Lines{"GBYCC"}));
-
-  IDirectDrawSurface7* column = Picture({"R", "G", "B", "Y"});
-  RECT topThree{0, 0, 1, 3};
-  // The same hazard between rows: copying from the top down in place would fill the column with R.
-  EXPECT_EQ(column->BltFast(0, 1, column, &topThree, 0), DD_OK);
-  EXPECT_EQ(Read(column), (Lines{"R", "R", "G", "B"}));
-
-  Paint(row, {"RGBYC"});
   RECT firstTwo{0, 0, 2, 1}, wide{0, 0, 4, 1};
   // Stretching in place from the left would overwrite G at x = 1 before x = 2 and 3 read it,
   // giving RRRRC.
   EXPECT_EQ(row->Blt(&wide, row, &firstTwo, 0, nullptr), DD_OK);
   EXPECT_EQ(Read(row), (Lines{"RRGGC"}));
+
+  Paint(row, {"RGBYC"});
+  RECT lastTwo{3, 0, 5, 1}, wideRight{1, 0, 5, 1};
+  // Here it is stretching in place from the right that goes wrong: it would overwrite Y at x = 3
+  // before x = 2 and 1 read it, giving RCCCC.
+  EXPECT_EQ(row->Blt(&wideRight, row, &lastTwo, 0, nullptr), DD_OK);
+  EXPECT_EQ(Read(row), (Lines{"RYYCC"}));
 
   Paint(row, {"RGBYC"});
   DDBLTFX fx{};
@@ -323,6 +378,12 @@
   // after its change.
   EXPECT_EQ(row->Blt(nullptr, row, nullptr, DDBLT_DDFX, &fx), DD_OK);
   EXPECT_EQ(Read(row), (Lines{"CYBGR"}));
+
+  IDirectDrawSurface7* column = Picture({"R", "G", "B", "Y"});
+  fx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
+  // The same hazard between rows: mirroring in place from the top would give Y, B, B, Y.
+  EXPECT_EQ(column->Blt(nullptr, column, nullptr, DDBLT_DDFX, &fx), DD_OK);
+  EXPECT_EQ(Read(column), (Lines{"Y", "B", "G", "R"}));
 }
 
 TEST_F(BlitTest, BlitFlagsAndEffectsThatDoNotFitAreRefused) {
